A page can ask the bridge to deliver a control's event with `on`, but it cannot take that back short of releasing the control. Add an `off` request that stops delivery under the name it gives, so pages can drop events they no longer need.

`Run` accepts `on` and hands the name to `Listen`, but there is no opposite operation. A request with op `off` falls through to `Malformed`, so the page gets "'off' is not an operation of the bridge" and the event keeps coming. For a frequently fired event, that means messages the page has to discard for as long as it keeps the control.

The session already has the state this needs. Each control's `listened` map holds the names the page listens to, keyed by DISPID, and the page matches them as it wrote them. Removing a name from that map is therefore the natural way to stop delivery. Disconnecting the event sink would be too broad, because it would silence other events of the same control, and the first receiver connected is the one that stays. I leave the connection alone, so a later `on` should only need to put the name back. The work fits in a file-local helper that takes the map, so the class declaration does not change.

The name is resolved through `FindEvent`, so a name that is no event of the control fails with the error `FindEvent` sets. The removal itself compares the exact spelling. If `listened` holds "OnDone" and "ondone" for one DISPID, `off` with "ondone" leaves only "OnDone"; a second `off` with "OnDone" empties the vector, and the map entry goes too. I drop the empty entry so that an event nobody listens to looks the same as one that was never asked for. If the event exists but the name is not in the map, `off` succeeds and changes nothing, which makes repeating it harmless.

A test should pin down that one spelling survives the removal of the other, that `off` twice succeeds, that an unknown event name fails, and that `on` after `off` delivers again. A missing or empty name is handled by `TextField`, as it is for `on`.

@@ -59,6 +59,19 @@
   if (it->is_number_unsigned() && it->get<uint64_t>() > 0) return *it;
   if (it->is_number_integer() && it->get<int64_t>() > 0) return *it;
   return nullptr;
+}
+
+// Takes `name` out of the names listened to. Only this spelling goes: another spelling of the same
+// event keeps its messages. A name that was not listened to is no failure.
+bool StopListening(ScriptedControl* control, const std::string& name,
+                   std::map<DISPID, std::vector<std::string>>* listened, ErrorText* error) {
+  DISPID event;
+  if (!FindEvent(control, name, &event, error)) return false;
+  auto names = listened->find(event);
+  if (names == listened->end()) return true;
+  std::erase(names->second, name);
+  if (names->second.empty()) listened->erase(names);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +172,11 @@
   }
   if (op == "on") {
     return TextField(request, "name", &name, error) && Listen(found->first, control, name, error);
+  }
+  // The control stays connected, so a later "on" only has to put the name back.
+  if (op == "off") {
+    return TextField(request, "name", &name, error) &&
+           StopListening(control.object.get(), name, &control.listened, error);
   }
   Malformed(error, "'%s' is not an operation of the bridge", op);
   return false;
